The document info tests write out the same long XML by hand again and again. The user-defined fields test spells the complete meta:user-defined element six times, and the page tests spell the style:master-page element five times. What differs between these elements is only a name, a layout or some content, and that is hard to pick out of the markup.

Please remove this duplication, so that each test shows just the values that matter to it. The documents given to the reader must stay the same, and so must every check and its expected value.

The takesWhatUsersDefineUnderKnownNames test builds its input from six meta:user-defined elements. Each one repeats the tag name, the meta:name attribute and the closing tag around a short name and a short content. The page tests do the same with style:master-page: two elements in kMasters, two in the document for hasTheFirstPageWhenNoneIsStandard, and one more in that test's last check. In all of these the useful information is a pair such as Wide and Letter, or Company and c, and it is buried in fixed markup.

This matters because the meaning of these tests lies in the differences between the elements. The second Company entry is interesting since it holds a dc:title element instead of text. The Nowhere case is interesting since its layout is not defined. At present a person has to compare long string literals to see either point, and a mistyped attribute in one copy would quietly turn a case into a different one.

I want two small functions that return the markup: userDefined, which takes a name and what goes inside, and masterPage, which takes a name, a layout and optional inner content. One generic function for any element with any attributes would also remove the repetition. However, its calls would have to pass the tag and attribute names each time, so most of the noise would come back. Two functions with fixed markup keep the calls down to the values under test. I place userDefined just before the one test that needs it and masterPage just before pageOf, whose first argument it supplies.

The one subtle point is the shape of an empty master page. Today Wide, One and Two are written as self-closing tags, while Standard has opening and closing tags around a style:header. XML gives a self-closing tag and an empty pair the same meaning, but I do not want a cleanup of the tests to rest on how the reader treats the two forms. So masterPage ends the tag with a slash when inside is empty, and otherwise writes the content and the closing tag. That way the input strings stay identical character for character.

Two examples show this. For the unknown layout, the present literal is <style:master-page style:name='One' style:page-layout-name='Nowhere'/>, and masterPage("One", "Nowhere") returns exactly that string, so the check that paperSize is unset still sees the same document. For the first field, the present literal is <meta:user-defined meta:name='Company'>c</meta:user-defined>, and userDefined("Company", "c") returns the same characters. The order of the elements is also kept, which matters because the second Company has to follow the first for its check to mean anything.

The types need some care. The functions return std::string, so the pieces are joined with the ordinary plus operator. pageOf takes std::string_view and copies masterPages into its own string, so a temporary argument lives long enough. infoOf is called with a literal today; it probably takes a std::string_view as well, in which case a std::string converts without further work. The new functions also take std::string_view parameters, in line with pageOf, and std::string::append accepts those directly.

kMasters can no longer be constexpr, because its value now comes from function calls at run time. It becomes a const std::string local to the test and keeps its name, so the pageOf calls that receive it do not have to change. Its Standard entry passes the style:header with its paragraph as the inner content, which keeps the header part of that test's input. I leave the kLayouts markup alone, because its page layouts each carry different properties and would gain little from a shared function.

No new test is needed, since the existing checks already pin down what matters. The values c, m, g and r for the user-defined fields, the width of 612 for the first master page and the missing paper size for Nowhere all depend on the markup being right. If one of the functions dropped a quote or swapped the name and the layout, these checks should fail. Their expected values therefore stay untouched.

@@ -45,14 +45,17 @@
               u"Ann");
 }
 
+// A meta:user-defined element of the given name.
+std::string userDefined(std::string_view name, std::string_view inside) {
+    std::string xml = "<meta:user-defined meta:name='";
+    return xml.append(name).append("'>").append(inside).append("</meta:user-defined>");
+}
+
 TEST(OpenDocumentInfo, takesWhatUsersDefineUnderKnownNames) {
-    DocumentInfo info =
-        infoOf("<meta:user-defined meta:name='Company'>c</meta:user-defined>"
-               "<meta:user-defined meta:name='manager'>m</meta:user-defined>"
-               "<meta:user-defined meta:name='Category'>g</meta:user-defined>"
-               "<meta:user-defined meta:name='Copyright'>r</meta:user-defined>"
-               "<meta:user-defined meta:name='Info 1'>x</meta:user-defined>"
-               "<meta:user-defined meta:name='Company'><dc:title>t</dc:title></meta:user-defined>");
+    DocumentInfo info = infoOf(userDefined("Company", "c") + userDefined("manager", "m") +
+                               userDefined("Category", "g") + userDefined("Copyright", "r") +
+                               userDefined("Info 1", "x") +
+                               userDefined("Company", "<dc:title>t</dc:title>"));
     // The second Company holds an element rather than text and leaves the first value in place.
     EXPECT_EQ(info.company, u"c");
     EXPECT_EQ(info.manager, u"m");
@@ -81,16 +84,24 @@
     "<style:style style:name='P1' style:family='paragraph' style:master-page-name='Wide'/>"
     "</office:automatic-styles>";
 
+// A style:master-page element with the given name and page layout; with nothing inside, the tag
+// closes itself.
+std::string masterPage(std::string_view name, std::string_view layout, std::string_view inside = {}) {
+    std::string xml = "<style:master-page style:name='";
+    xml.append(name).append("' style:page-layout-name='").append(layout);
+    if (inside.empty()) return xml.append("'/>");
+    return xml.append("'>").append(inside).append("</style:master-page>");
+}
+
 DocumentInfo pageOf(std::string_view masterPages, std::string_view text) {
     std::string masters = "<office:master-styles>" + std::string(masterPages) + "</office:master-styles>";
     return contentsOf(flat(text, std::string(kLayouts) + masters)).info;
 }
 
 TEST(OpenDocumentInfo, hasThePageOfTheFirstParagraph) {
-    constexpr std::string_view kMasters =
-        "<style:master-page style:name='Wide' style:page-layout-name='Letter'/>"
-        "<style:master-page style:name='Standard' style:page-layout-name='A4'>"
-        "<style:header><text:p>x</text:p></style:header></style:master-page>";
+    const std::string kMasters =
+        masterPage("Wide", "Letter") +
+        masterPage("Standard", "A4", "<style:header><text:p>x</text:p></style:header>");
     // The first paragraph has no style, so the Standard master page and its A4 layout apply,
     // whatever P1 on the second paragraph asks for.
     DocumentInfo info = pageOf(kMasters, "<text:p>a</text:p><text:p text:style-name='P1'>b</text:p>");
@@ -119,14 +130,11 @@
 
 // Without a master page named Standard, the first one, One, gives Letter's width of 612.
 TEST(OpenDocumentInfo, hasTheFirstPageWhenNoneIsStandard) {
-    DocumentInfo info = pageOf("<style:master-page style:name='One' style:page-layout-name='Letter'/>"
-                               "<style:master-page style:name='Two' style:page-layout-name='A4'/>",
-                               "");
+    DocumentInfo info = pageOf(masterPage("One", "Letter") + masterPage("Two", "A4"), "");
     ASSERT_TRUE(info.paperSize);
     EXPECT_EQ(info.paperSize->width, 612);
     // A master page whose layout is not defined gives no paper size.
-    EXPECT_FALSE(
-        pageOf("<style:master-page style:name='One' style:page-layout-name='Nowhere'/>", "").paperSize);
+    EXPECT_FALSE(pageOf(masterPage("One", "Nowhere"), "").paperSize);
 }
 
 } // namespace
